The FAQ page routes its own fixed title and headline through marker texts that are swapped out again a moment later, so the start of the page is harder to follow than it needs to be. Put both texts in directly, and keep the written page the same.

WriteFAQPage already has `title` and `headline` as local strings, yet it passes `##HTMLTITLE##` to Head and writes `##HTMLHEADLINE##` into the headline paragraph. The `head` lambda then replaces both markers in each line it gets, after calling ReplacePath. The comment above Head says that the title is inserted as given, so the detour through a marker brings nothing. It also forces that comment to explain a special case of one caller.

I pass `title` straight to Head and concatenate `headline` into its paragraph. The lambda then has only the ReplacePath call left to do, so it can go, and the loop calls ReplacePath itself. I considered moving the path replacement into Head as well, but the manual probably replaces paths over its whole template, so that would split one job between two places. The comment above Head now states what holds for any caller: the title goes in unencoded, and `##PATH##` is still in the returned lines.

For the headline, the present code starts from a paragraph ending in `<a name="Top"></a>##HTMLHEADLINE##</p>`, and the lambda turns the marker into the value of `headline`. The new expression places that value between `<a name="Top"></a>` and `</p>`, which gives the same line. The paragraph contains no `##PATH##`, so it needs no ReplacePath call. For the title, a line from Head that holds `##HTMLTITLE##` today ends up holding the value of `title`, and now it holds that value from the start.

The one theoretical difference is a text that Head inserts from elsewhere and that itself contains `##HTMLTITLE##` or `##HTMLHEADLINE##`. It would now stay as written, but I do not expect a real text to contain that. A test should pin down the complete FAQ page line by line, including the title, the resolved style sheet address and the headline. An existing test already compares the split page with an expected list, so that comparison should keep passing unchanged.

@@ -26,7 +26,8 @@
 // times could otherwise double the line at every step.
 constexpr qsizetype kMaxLineLength = 1 << 20;
 
-// The title is inserted as given; the FAQ passes a placeholder that its own lambda replaces later.
+// The title is inserted as given, without encoding. The lines still hold "##PATH##", which the
+// caller replaces through ReplacePath.
 QStringList Head(const QString& title, bool manual) {
   QStringList lines = {
       QStringLiteral("<html>"),
@@ -200,17 +201,10 @@
 QString WriteFAQPage() {
   const QString title = QStringLiteral("Quillmark Pro - FAQ");
   const QString headline = QStringLiteral("FAQ - Quillmark Pro");
-  // Replaces the path, title and headline markers in one line. Head is given "##HTMLTITLE##" as
-  // its title, so the shared head takes the FAQ title here.
-  auto head = [&](QString line) {
-    line = ReplacePath(line);
-    line.replace(QStringLiteral("##HTMLTITLE##"), title, Qt::CaseInsensitive);
-    return line.replace(QStringLiteral("##HTMLHEADLINE##"), headline, Qt::CaseInsensitive);
-  };
   QStringList lines;
-  for (const QString& line : Head(QStringLiteral("##HTMLTITLE##"), false)) lines << head(line);
-  lines << head(QStringLiteral(
-      "<p align=\"center\" class=\"Hervorhebung\"><a name=\"Top\"></a>##HTMLHEADLINE##</p>"));
+  for (const QString& line : Head(title, false)) lines << ReplacePath(line);
+  lines << QStringLiteral("<p align=\"center\" class=\"Hervorhebung\"><a name=\"Top\"></a>") +
+               headline + QStringLiteral("</p>");
 
   // Questions run from 1 without gaps: the first empty one ends both lists.
   struct Entry {
